The Windows file tests check `ListLogFiles` against real folders, but not the same listing taken in two steps with `ListLogCandidates` and `CheckLogCandidate`. A log dropped or given wrong attributes on that route would go unnoticed here. The tests should show that the two steps yield the same logs, order and hidden and read-only flags. They should also cover a folder with or without separator, absent and empty paths, names outside the ANSI code page and a case-only rename. Finally, they should pin that checks are independent of one another and use the attributes the directory gave.

The fixture's `ListedNames` asks `ListLogFiles` for the folder and sorts the names it gets back. The expectations about which logs appear go through that helper or call `ListLogFiles` directly. Nothing in these places calls `ListLogCandidates` or `CheckLogCandidate`, although the platform header offers them as the same listing in two steps, so that the second step can run on many threads at once.

That is a real gap, because the two routes can disagree without any of these expectations failing. `ListLogFiles` is probably built from the two steps on Windows, but I cannot take that for granted, and a test should not depend on it. If a system file got through the second step, or a hidden log lost its flag there, the assertions on `ListLogFiles` could all still hold.

What I can rely on is the contract in the header. The first step gives the entries that may be logs, in directory order. The second gives the attributes of each one, or `nullopt` when it is no log to list after all. `ListLogFiles` is described as those two steps taken together, so the fair comparison is between the combined result and `ListLogFiles`.

I therefore want a small fixture helper, `ListInTwoSteps`, that runs both steps on a folder. It drops the candidates whose check gives no value and stores the checked attributes in the ones it keeps. Asserting on the raw candidates would be the obvious alternative, but the header leaves open which step rejects a folder or a system file. A test that fixed this would fail after a harmless move of the filter from one step to the other.

Sorting the names is needed for both routes, so it moves into `SortedNames`, and `ListedNames` becomes a call to it. `TwoStepNames` is its counterpart for the two steps. The order stays by code unit, which means that the expected lists keep their present form, with `UPPER.LD` ahead of `hidden.ld`.

In `ListingKeepsLogFilesOnly` the expected names are `Mixed.lD`, `UPPER.LD`, `hidden.ld`, `plain.ld` and `readonly.ld`. At present only the result of `ListLogFiles` is compared with these five names. With the new lines the same vector is also compared with `TwoStepNames()`, so a system file that the second step let through would appear as a sixth name and fail the test. The loop over attributes below it stays on `ListLogFiles`.

Sorting hides the order, however, and names say nothing about attributes. A separate test, `TheTwoStepsTogetherGiveTheListing`, therefore walks both results side by side. It writes `delta.ld`, `Alpha.LD`, `charlie.ld`, `bravo.ld`, `skipped.ld` and `other.txt`, hides `charlie.ld`, makes `bravo.ld` read-only, marks `skipped.ld` as a system file and adds a folder called `folder.ld`. Both listings must then hold four entries, with equal names at each index. For `charlie.ld` the masked attributes must be `Hidden` on both sides.

That comparison masks the attributes with `Hidden | ReadOnly`. Windows reports other bits, such as archive, and Wine treats that bit differently, so the two named flags are what matters here. I also leave the stamps alone, since the header allows `ListLogCandidates` to leave them empty. Comparing them would demand more than the interface promises.

The header wants the second step to be usable from many threads. Starting threads in a test would prove little, because a run without a visible race is no evidence that there is none. It would also bring a thread library into a file that needs none. What can be pinned firmly is the property such use depends on: the answer for a candidate does not change with the checks made before it. `EachCandidateIsCheckedOnItsOwn` checks twelve logs from first to last, then from last to first, and expects the same answer each time. Every third log is hidden, starting at number 0, so exactly four answers must carry `Hidden`.

The header makes one more promise that is specific to Windows: the directory gives the attributes with the names, so the second step makes no call. The effect can be observed. For `late.ld`, I take the candidates while the file is normal, hide it, and only then check the candidate. The answer must not carry `Hidden`, while a fresh two-step listing must. If the check started asking the file system again, the first of these expectations would fail, and with it the reason for having the split on Windows.

I do not extend that test to a file deleted between the steps. The general contract names a file gone meanwhile as a reason for `nullopt`, but a check that makes no call cannot notice the deletion. Fixing either answer would turn a side effect of the Windows version into a requirement, so the attribute change is the cleaner thing to pin.

The remaining cases fit into tests that already prepare the right folder. `FolderWithOrWithoutSeparatorListsTheSame` expects one log for both spellings of the folder, and the two steps must now agree, which matters because the folder is passed to each of them. `MissingOrEmptyFolderListsNothing` gets the same two inputs, the absent folder and `Path()`, for the combined steps, and both must give an empty result.

Names deserve the same care. After the rename to the Japanese name, `TwoStepNames()` must return exactly that name, so a conversion through a code page in the first step would be caught. After `race.ld` becomes `Race.ld`, the two steps must report the new spelling and nothing else. `ListedNames()` keeps its own expectation in both places, so no existing check is weakened.

The helpers need `std::optional` and `std::uint32_t`, and the index loops use `std::size_t`, so I include their standard headers directly instead of relying on the platform header to bring them in. Everything else is already in use here: `Write`, `SetFileAttributesW`, `CreateDirectoryW` and the temporary folder. The read-only and system files that the new tests create lie directly in that folder and carry attributes that other tests here set too, so they should need no cleanup of their own.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +57,42 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The listing put together from its two steps: the candidates that pass the check, with the
+    // attributes the check gives. Which step turns an entry away is left open, and so are the
+    // stamps, which the first step may leave empty.
+    static std::vector<ListedFile> ListInTwoSteps(const Path& folder)
+    {
+        std::vector<ListedFile> files;
+        for (ListedFile candidate : lw::platform::ListLogCandidates(folder)) {
+            const std::optional<std::uint32_t> attributes =
+                lw::platform::CheckLogCandidate(folder, candidate);
+            if (!attributes)
+                continue;
+            candidate.attributes = *attributes;
+            files.push_back(candidate);
+        }
+        return files;
+    }
+
     // Sorted by code unit because a listing's order is up to the file system. Upper case comes
     // before lower case, so expected lists put UPPER.LD ahead of hidden.ld.
-    std::vector<std::wstring> ListedNames() const
+    static std::vector<std::wstring> SortedNames(const std::vector<ListedFile>& files)
     {
         std::vector<std::wstring> names;
-        for (const ListedFile& file : lw::platform::ListLogFiles(folder_.withSeparator()))
+        for (const ListedFile& file : files)
             names.push_back(file.name.native());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    std::vector<std::wstring> ListedNames() const
+    {
+        return SortedNames(lw::platform::ListLogFiles(folder_.withSeparator()));
+    }
+
+    std::vector<std::wstring> TwoStepNames() const
+    {
+        return SortedNames(ListInTwoSteps(folder_.withSeparator()));
     }
 
     lw::test::TempFolder folder_;
@@ -138,8 +168,10 @@
 
     // Hidden and read-only logs stay in the listing, while the system file and the folder drop
     // out.
-    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Mixed.lD", L"UPPER.LD", L"hidden.ld",
-                                                        L"plain.ld", L"readonly.ld"}));
+    const std::vector<std::wstring> logs{L"Mixed.lD", L"UPPER.LD", L"hidden.ld", L"plain.ld",
+                                         L"readonly.ld"};
+    EXPECT_EQ(ListedNames(), logs);
+    EXPECT_EQ(TwoStepNames(), logs);
     for (const ListedFile& file : lw::platform::ListLogFiles(folder_.path())) {
         SCOPED_TRACE(file.name.string());
         const std::uint32_t expected = file.name == L"hidden.ld"     ? lw::platform::Hidden
@@ -156,6 +188,8 @@
     Write(L"one.ld");
     EXPECT_EQ(lw::platform::ListLogFiles(folder_.path()).size(), 1u);
     EXPECT_EQ(lw::platform::ListLogFiles(folder_.withSeparator()).size(), 1u);
+    EXPECT_EQ(ListInTwoSteps(folder_.path()).size(), 1u);
+    EXPECT_EQ(ListInTwoSteps(folder_.withSeparator()).size(), 1u);
 }
 
 TEST_F(WindowsFiles, MissingOrEmptyFolderListsNothing)
@@ -165,6 +199,73 @@
     Write(L"one.ld");
     EXPECT_TRUE(lw::platform::ListLogFiles(folder_.path() / L"absent").empty());
     EXPECT_TRUE(lw::platform::ListLogFiles(Path()).empty());
+    EXPECT_TRUE(ListInTwoSteps(folder_.path() / L"absent").empty());
+    EXPECT_TRUE(ListInTwoSteps(Path()).empty());
+}
+
+// Compared index by index, because both ways promise the order of the directory.
+TEST_F(WindowsFiles, TheTwoStepsTogetherGiveTheListing)
+{
+    for (const wchar_t* name : {L"delta.ld", L"Alpha.LD", L"charlie.ld", L"bravo.ld",
+                                L"skipped.ld", L"other.txt"})
+        Write(name);
+    ASSERT_TRUE(CreateDirectoryW((folder_.path() / L"folder.ld").c_str(), nullptr));
+    ASSERT_TRUE(SetFileAttributesW((folder_.path() / L"charlie.ld").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW((folder_.path() / L"bravo.ld").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW((folder_.path() / L"skipped.ld").c_str(), FILE_ATTRIBUTE_SYSTEM));
+
+    const auto listed = lw::platform::ListLogFiles(folder_.withSeparator());
+    const auto twoSteps = ListInTwoSteps(folder_.withSeparator());
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(twoSteps.size(), listed.size());
+    const std::uint32_t mask = lw::platform::Hidden | lw::platform::ReadOnly;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(twoSteps[i].name.native(), listed[i].name.native());
+        EXPECT_EQ(twoSteps[i].attributes & mask, listed[i].attributes & mask);
+    }
+}
+
+// The checks may be spread over threads, so no answer may depend on the checks made before it.
+TEST_F(WindowsFiles, EachCandidateIsCheckedOnItsOwn)
+{
+    for (int i = 0; i < 12; ++i) {
+        const Path file = Write(L"log" + std::to_wstring(i) + L".ld");
+        if (i % 3 == 0)
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    }
+    const auto candidates = lw::platform::ListLogCandidates(folder_.path());
+    ASSERT_EQ(candidates.size(), 12u);
+    std::vector<std::optional<std::uint32_t>> forwards;
+    for (const ListedFile& candidate : candidates)
+        forwards.push_back(lw::platform::CheckLogCandidate(folder_.path(), candidate));
+
+    std::size_t hidden = 0;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const auto again = lw::platform::CheckLogCandidate(folder_.path(), candidates[i]);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again, forwards[i]);
+        if ((*again & lw::platform::Hidden) != 0)
+            ++hidden;
+    }
+    EXPECT_EQ(hidden, 4u);
+}
+
+// Windows gives the attributes with the names, so the check need not ask the file system again.
+TEST_F(WindowsFiles, TheCheckUsesTheAttributesTheDirectoryGave)
+{
+    const Path file = Write(L"late.ld");
+    const auto candidates = lw::platform::ListLogCandidates(folder_.path());
+    ASSERT_EQ(candidates.size(), 1u);
+    ASSERT_TRUE(lw::platform::SetHidden(file));
+    const auto checked = lw::platform::CheckLogCandidate(folder_.path(), candidates[0]);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked & lw::platform::Hidden, 0u);
+    // Listing afresh shows the change.
+    const auto fresh = ListInTwoSteps(folder_.path());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].attributes & lw::platform::Hidden, 0u);
 }
 
 TEST_F(WindowsFiles, NamesOutsideTheAnsiCodePageAreListedAndRenamed)
@@ -180,6 +281,7 @@
     ASSERT_TRUE(lw::platform::RenameNoReplace(folder_.path() / greek, folder_.path() / japanese));
     // The new name stands alone, so the old one is gone and nothing was copied.
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{japanese});
+    EXPECT_EQ(TwoStepNames(), std::vector<std::wstring>{japanese});
     EXPECT_EQ(Contents(japanese), "greek");
     EXPECT_TRUE(lw::platform::SetHidden(folder_.path() / japanese));
     EXPECT_EQ(DosAttributes(folder_.path() / japanese), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -202,6 +304,7 @@
     // check for an existing target would refuse this rename.
     ASSERT_TRUE(lw::platform::RenameNoReplace(folder_.path() / L"race.ld", folder_.path() / L"Race.ld"));
     EXPECT_EQ(ListedNames(), std::vector<std::wstring>{L"Race.ld"});
+    EXPECT_EQ(TwoStepNames(), std::vector<std::wstring>{L"Race.ld"});
     EXPECT_EQ(Contents(L"Race.ld"), "race");
 }
 
